The strings container checks rest on two tables whose blocks have the same size. A size or offset taken from the wrong entry can therefore go unnoticed. The tests should also cover tables of different sizes, both in the bytes written and in what is read back, including a language that occurs twice. A malformed container should be confirmed to log its line at level 3, as the test name promises, and to leave no table behind. Refusal should also cover a bad language capacity, a missing terminator, damage in the second entry, and blocks that end one byte too late.

EnglishGerman packs "Hello" and "Hallo", which have the same number of characters, so both blocks come out at 24 bytes: 4 for the size, 12 for the text and 8 for the index pair. That makes the layout easy to describe, but it also makes the fixture blind to one class of mistake. If Write stored the second table's size in the first entry, or Read paired an offset with the wrong size, every number would still be 24 and the result would look right.

The layout check has a similar limit. It compares data[4 + 104 + 96] with 4 + 2 * 104 + blockSize, which is a single byte of the second block's offset. The sum is 236, so it fits in that byte, but the comparison says nothing about the other three bytes of the field. The header defines the offset and the size as u32 values at 96 and 100 in the entry, and I want both fields compared as whole values.

I keep EnglishGerman as it is, because the damage cases depend on its exact 260 bytes. Changing its texts would shift the positions and sums that those cases rely on. Instead I add UnevenTables, which holds English "Good morning", German "Hallo" and German "Tag". Their blocks take 38, 24 and 20 bytes, so no two entries can swap a size unnoticed. It returns the tables rather than the finished container, because the checks need the input blocks to compare against.

For this input the blocks should start at 316, 354 and 378, and the container should end at 398. The first number is 4 + 3 * 104, and each later one adds the size of the preceding block. With the equal blocks of EnglishGerman, a writer that advanced by the wrong table's size would still reach 236 for the second block. With the uneven tables, advancing by 24 instead of 38 gives 340 where 354 is expected, and the check fails.

The write test computes these positions from the sizes of the input blocks instead of repeating the numbers. It walks the entries with a running offset, compares the language, the offset, the size and the block bytes, and finally expects the running offset to equal data.size(). That last comparison rules out trailing bytes, while the offset comparisons rule out gaps between blocks. The ASSERT_GE before the loop and the ASSERT_LE before the block comparison stop the test before it would read beyond a container that came out too short.

I read the language through IdString::ReadRecord, since the header gives the entry's first 96 bytes to that record and ReadRecord already checks the record's form. The entry positions themselves stay literal, 4 and 104, through the small helper EntryAt. Using the class's own constants there would let a change of the stored format pass silently, because the expectation would move together with the code. The helper U32At copies four bytes with memcpy, which is safe for any alignment and fits the little-endian layout that the string records already assume.

The read test goes in the other direction. Tables() promises container order, so each STable is compared with the input at the same index, both its language and its bytes from data to data + size. This covers the whole view that a caller receives. Opening a table and finding one string in it would be a weaker check, because a block whose size is slightly wrong might still yield the right text.

The repeated German table serves the rule stated for Choose: the first table of the language in container order, otherwise the first table. German stands second and third on purpose. A lookup that ignores the language returns "Good morning", a lookup that keeps the last match returns "Tag", and only the documented behaviour returns "Hallo". If German stood first, the fallback would give the same answer as a correct match and the check would prove little.

The malformed test is called IsRefusedWithALevelThreeLine, yet it only counts lines by their text, and CountContaining accepts any category and level. A warning with the same text would pass today. I keep the count of one and also check that the matching line has level 3. I look only at that line, because the contract sets the level for this report and not for other lines that might be written during the call. I also expect Tables() to be empty, so that a caller iterating over the tables sees the same refusal as one calling Choose.

Two of the new damage cases concern the language record. The present case sets the record's size to 95, which exceeds what a capacity of 88 can hold. The new ones set the capacity field to 87 and overwrite the terminator of "en", which lies at byte 10 of the record: 8 bytes of fields plus two characters. ReadRecord refuses both forms. Read probably relies on it for the language, and the header in any case says that the language records are checked.

The remaining cases sit at the edge of the block rule and in the second entry. The first block starts at 212, so a size of 49 ends it at 261, one byte beyond the 260 in the container. The second block is 24 bytes long, so moving its offset from 236 to 237 also ends it at 261. Both must give Malformed, and a comparison that is off by one would accept them. A language size of 95 in the second entry shows that checking does not stop after the first entry.

I leave out anything the contract does not settle, such as an offset that points back into the entries or reuse of one container object for a second Read. A test for either would fix behaviour that the header does not promise. I also include algorithm, since both std::fill_n and the new std::equal come from it, and cstring for memcpy.

@@ -1,8 +1,8 @@
 /*
  * Checks the container that joins one packed string table per language. EnglishGerman writes a
- * two-table container, the tests read it back as it is or damaged, and FirstString opens the
- * chosen table to show its text. A container is a four-byte count, one 104-byte entry per table,
- * then the table blocks.
+ * two-table container with blocks of one size, UnevenTables gives three tables of different sizes,
+ * the tests read them back as they are or damaged, and FirstString opens the chosen table to show
+ * its text. A container is a four-byte count, one 104-byte entry per table, then the table blocks.
  */
 #include "vx/res/StringsContainer.h"
 
@@ -12,6 +12,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vx::res
 {
@@ -28,6 +31,28 @@
 std::vector<uint8_t> EnglishGerman()
 {
     return CStringsContainer::Write({{IdString("en"), Table(u"Hello")}, {IdString("de"), Table(u"Hallo")}});
+}
+
+// No two blocks have the same size, so a size or an offset of the wrong entry shows. German comes
+// twice, and not first, so its first table differs from the fallback.
+std::vector<std::pair<IdString, std::vector<uint8_t>>> UnevenTables()
+{
+    return {{IdString("en"), Table(u"Good morning")},
+            {IdString("de"), Table(u"Hallo")},
+            {IdString("de"), Table(u"Tag")}};
+}
+
+// Where entry `index` starts; for the number of tables, where the first block starts.
+size_t EntryAt(size_t index)
+{
+    return 4 + index * 104;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& data, size_t at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, data.data() + at, sizeof(value));
+    return value;
 }
 
 // Looks up id 1, the one id that Table packs. The text is copied into the result because the local
@@ -66,6 +91,47 @@
     EXPECT_EQ(data[4 + 104 + 96], 4 + 2 * 104 + blockSize); // second block's offset
 }
 
+TEST(StringsContainerTest, WritesEachEntryForItsOwnBlock)
+{
+    const auto tables = UnevenTables();
+    const std::vector<uint8_t> data = CStringsContainer::Write(tables);
+    size_t offset = EntryAt(tables.size());
+    ASSERT_GE(data.size(), offset);
+    EXPECT_EQ(U32At(data, 0), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& block = tables[i].second;
+        IdString language;
+        EXPECT_TRUE(language.ReadRecord(data.data() + EntryAt(i), IdString::RecordSize));
+        EXPECT_EQ(language.Text(), tables[i].first.Text());
+        EXPECT_EQ(U32At(data, EntryAt(i) + 96), offset);
+        EXPECT_EQ(U32At(data, EntryAt(i) + 100), block.size());
+        ASSERT_LE(offset + block.size(), data.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + offset));
+        offset += block.size();
+    }
+    EXPECT_EQ(data.size(), offset);
+}
+
+TEST(StringsContainerTest, ReadsTablesInOrderAndChoosesTheFirstOfALanguage)
+{
+    const auto tables = UnevenTables();
+    const std::vector<uint8_t> data = CStringsContainer::Write(tables);
+    CStringsContainer container;
+    ASSERT_EQ(container.Read(data.data(), static_cast<uint32_t>(data.size()), IdString("c")),
+              CStringsContainer::EResult::Ok);
+    ASSERT_EQ(container.Tables().size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CStringsContainer::STable& table = container.Tables()[i];
+        EXPECT_EQ(table.language.Text(), tables[i].first.Text());
+        EXPECT_EQ(std::vector<uint8_t>(table.data, table.data + table.size), tables[i].second);
+    }
+    EXPECT_EQ(FirstString(*container.Choose(IdString("de"))), u"Hallo");
+}
+
 // Empty is a result of its own, apart from Malformed: nothing is logged, but Choose gives null in
 // both cases.
 TEST(StringsContainerTest, NoTableIsEmptyWithoutALine)
@@ -103,7 +169,16 @@
     CStringsContainer container;
     EXPECT_EQ(container.Read(data.data(), static_cast<uint32_t>(data.size()), IdString("c")),
               CStringsContainer::EResult::Malformed);
-    EXPECT_EQ(log.CountContaining("Strings container of asset 'c' is malformed"), 1u);
+    const std::string text = "Strings container of asset 'c' is malformed";
+    EXPECT_EQ(log.CountContaining(text), 1u);
+    for (const test::CLogCapture::Line& line : log.Lines())
+    {
+        if (line.text.find(text) != std::string::npos)
+        {
+            EXPECT_EQ(line.level, 3);
+        }
+    }
+    EXPECT_TRUE(container.Tables().empty());
     EXPECT_EQ(container.Choose(IdString("en")), nullptr);
 }
 
@@ -118,6 +193,18 @@
                     DamageCase{"OffsetWrapsPast32Bits",
                                [](std::vector<uint8_t>& d) { std::fill_n(d.begin() + 4 + 96, 4, 0xFF); }},
                     DamageCase{"LanguageSizePastCapacity", [](std::vector<uint8_t>& d) { d[4] = 95; }},
+                    DamageCase{"SecondLanguageSizePastCapacity",
+                               [](std::vector<uint8_t>& d) { d[EntryAt(1)] = 95; }},
+                    // A language record holds its capacity, 88, at byte 2 and its text from byte 8.
+                    DamageCase{"LanguageCapacityDiffers",
+                               [](std::vector<uint8_t>& d) { d[EntryAt(0) + 2] = 87; }},
+                    DamageCase{"LanguageWithoutTerminator",
+                               [](std::vector<uint8_t>& d) { d[EntryAt(0) + 8 + 2] = 'x'; }},
+                    // Both blocks end at 261 here: 212 + 49 and 237 + 24.
+                    DamageCase{"FirstBlockSizeOneTooLarge",
+                               [](std::vector<uint8_t>& d) { d[EntryAt(0) + 100] = 49; }},
+                    DamageCase{"SecondBlockOffsetOneTooLarge",
+                               [](std::vector<uint8_t>& d) { d[EntryAt(1) + 96] = 237; }},
                     DamageCase{"NoCount", [](std::vector<uint8_t>& d) { d.resize(2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
